A host can place a sound only by sending a finished volume and pan, so each host has to work out distance falloff and panning itself for everything that moves. Please accept XAUDIO_PLAY_AT|handle|volume|x|y|range|pitch|loop|path and XAUDIO_SET_AT|handle|volume|x|y|range|pitch, where x and y are the offset from the listener. Volume should fall evenly to silence at range, and pan should follow x. A sound out of range must still start, silently, so it can come closer later. Offsets go up to 1000000 either way, and range runs from 0.001 to 1000000. XAUDIO_PLAY and XAUDIO_SET must behave as before.

Today XAUDIO_PLAY and XAUDIO_SET both take the loudness and the stereo position as finished numbers. The pan is a number from -1 to 1, and the volume is copied into command.volume once it passes its range check. Nothing in either branch knows where a sound is. A host with a moving source therefore has to compute distance, falloff and pan itself and then send the results. Two hosts will easily choose two different curves for the same scene.

AudioCommand already carries everything the mixer needs for this: Play and SetVoice both use handle, volume, pan and pitch. A positioned sound is just another way to arrive at volume and pan. I can therefore do the conversion while the line is parsed and emit the existing Play and SetVoice operations. No new AudioOp is needed, and neither the mixer nor the AudioCommand struct has to change. Each line still yields one command or one fault, which is what the declaration of ParseAudioLine promises.

I prefer two new tags to optional fields on the existing ones. XAUDIO_PLAY demands an exact field count and its path comes last, so extra fields would either shift the path or make the meaning of a position depend on the count. With separate tags, the old lines keep their layout and their counts. The new play line has nine fields including the tag, and the new set line has seven.

The offset is relative to the listener, not a world position. The frame snapshot does hold a camera, and it is tempting to subtract it here. However, a camera line could arrive after the sound line in the same frame, and the listener is often the player and not the camera. Letting the host send the difference avoids both problems. It also means that only the sign of x matters for left and right, while y contributes only to the distance.

For the falloff I use a straight line: the gain is 1 at the listener, 1 - distance / range in between, and 0 from range outwards. It is easy to predict, and it reaches true silence at a distance the host chooses, which an inverse-distance curve does not. Pan is x / range, clamped to -1..1. Using x / distance would make the pan jump from one side to the other as a source passes the listener, whereas x / range passes smoothly through the centre.

Take XAUDIO_PLAY_AT|7|0.8|300|400|1000|1|0|boom.wav. The distance is 500, so the gain is 0.5, the volume becomes 0.4 and the pan becomes 0.3. To get the same command under the present lines, the host must do that arithmetic itself and send XAUDIO_PLAY|7|0.4|0.3|1|0|boom.wav. Sent today, the positioned line matches neither the XAUDIO_PLAY nor the XAUDIO_SET comparison, and it is probably reported as an unknown audio line. The second example is XAUDIO_SET_AT|7|0.8|-1200|0|1000|1. Its distance exceeds the range, so the raw gain of -0.2 is held at 0, the volume is 0 and the pan is clamped from -1.2 to -1.

A play line that is out of range still adds its command, with volume 0. Dropping it would look like a saving, but the handle would then never start, and a later XAUDIO_SET_AT that brings the source closer would have no voice to act on. Silence is a volume here, not a fault.

The division needs care because of how the reader treats faults. After the first fault every later read returns zero, so range can be zero even though its own check refuses anything below 0.001. The shared helper therefore returns before the arithmetic unless Ok() holds, and the command it leaves untouched is not added anyway. With valid fields, the offsets are at most 1000000 in size and the range is at least 0.001, so the distance and both quotients stay well inside what a float can hold. A range of 0 is refused with "range must be a number from 0.001 to 1e+06", in the reader's usual wording.

The pitch bounds, 1/16 to 16, are already written out in both the play branch and the set branch. Two more copies would make four, so I move them into a Pitch reader beside Volume and Seconds and use it in all four branches. It passes the same field name and the same bounds, so the accepted values and the fault text for XAUDIO_PLAY and XAUDIO_SET stay as they are.

Tests should pin down both examples above, and a source exactly at the listener, which keeps its full volume with a pan of 0. They should also check that a source at exactly range gives volume 0 while the command is still present. A bad volume followed by a range of 0 should give one report, about the volume, and no command. Finally, a pitch of 17 on the old tags should still fail with the same message.

@@ -6,6 +6,7 @@
  */
 #include "scripting/AudioLines.h"
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <string>
@@ -18,6 +19,12 @@
 
 constexpr float kMaxVolume = 16.0f;
 constexpr float kMaxFadeSeconds = 3600.0f;
+constexpr float kMinPitch = 1.0f / 16.0f;
+constexpr float kMaxPitch = 16.0f;
+// A positioned sound's offset from the listener, either way along each axis, and its range
+// share one upper limit; the range is never zero, as the offset is divided by it.
+constexpr float kMaxDistance = 1000000.0f;
+constexpr float kMinRange = 0.001f;
 
 // The fields the "audio" extension's lines share; a command is added only when
 // every field read.
@@ -29,6 +36,23 @@
     // faults the line.
     float Volume(std::size_t index) { return Float(index, "volume", 0.0f, kMaxVolume); }
     float Seconds(std::size_t index) { return Float(index, "seconds", 0.0f, kMaxFadeSeconds); }
+    float Pitch(std::size_t index) { return Float(index, "pitch", kMinPitch, kMaxPitch); }
+    // Reads volume|x|y|range from index on and turns them into the command's volume and pan.
+    // x and y are the sound's offset from the listener, x positive to the right.
+    void Place(std::size_t index, AudioCommand& command) {
+        const float volume = Volume(index);
+        const float x = Float(index + 1, "x", -kMaxDistance, kMaxDistance);
+        const float y = Float(index + 2, "y", -kMaxDistance, kMaxDistance);
+        const float range = Float(index + 3, "range", kMinRange, kMaxDistance);
+        // After a fault the range reads as zero and must not be divided by.
+        if (!Ok()) return;
+        // Full volume at the listener, falling evenly to silence at the range and beyond.
+        const float gain = std::max(0.0f, 1.0f - std::hypot(x, y) / range);
+        command.volume = volume * gain;
+        // Measured against the range, not the distance, so a sound passing the listener
+        // crosses the centre without a jump.
+        command.pan = std::clamp(x / range, -1.0f, 1.0f);
+    }
     TextSpan Path(std::size_t index) {
         // Stops before resolving when an earlier field already faulted, so a bad line adds nothing
         // to the frame's strings.
@@ -70,9 +94,19 @@
         command.handle = reader.Int(1, "handle", 0, INT32_MAX);
         command.volume = reader.Volume(2);
         command.pan = reader.Float(3, "pan", -1.0f, 1.0f);
-        command.pitch = reader.Float(4, "pitch", 1.0f / 16.0f, 16.0f);
+        command.pitch = reader.Pitch(4);
         command.loop = reader.Int(5, "loop", 0, 1) == 1;
         command.path = reader.Path(6);
+    } else if (tag == "XAUDIO_PLAY_AT") {
+        // tag|handle|volume|x|y|range|pitch|loop|path. A sound out of range is still played, at
+        // volume 0, so that a later SET_AT can bring it closer.
+        if (!reader.Count(9)) return;
+        command.op = AudioOp::Play;
+        command.handle = reader.Int(1, "handle", 0, INT32_MAX);
+        reader.Place(2, command);
+        command.pitch = reader.Pitch(6);
+        command.loop = reader.Int(7, "loop", 0, 1) == 1;
+        command.path = reader.Path(8);
     } else if (tag == "XAUDIO_STOP") {
         if (!reader.Count(2)) return;
         command.op = AudioOp::Stop;
@@ -86,7 +120,14 @@
         command.handle = reader.Int(1, "handle", 0, INT32_MAX);
         command.volume = reader.Volume(2);
         command.pan = reader.Float(3, "pan", -1.0f, 1.0f);
-        command.pitch = reader.Float(4, "pitch", 1.0f / 16.0f, 16.0f);
+        command.pitch = reader.Pitch(4);
+    } else if (tag == "XAUDIO_SET_AT") {
+        // tag|handle|volume|x|y|range|pitch: SET for a sound placed as PLAY_AT places it.
+        if (!reader.Count(7)) return;
+        command.op = AudioOp::SetVoice;
+        command.handle = reader.Int(1, "handle", 0, INT32_MAX);
+        reader.Place(2, command);
+        command.pitch = reader.Pitch(6);
     } else if (tag == "XAUDIO_MUSIC") {
         if (!reader.Count(5)) return;
         command.op = AudioOp::PlayMusic;
